A reward message can only show the trigger's kills and reward as plain numbers, so a series that counts from 100 to 1000 shows texts of uneven length. Let {kills} and {amount} take an optional least width: {kills:4} shows 100 as 0100, and a longer number stays whole. Widths run from 1 to 10, and any other width is refused with a reason that says so. Recovering a typed message from existing trigger texts should recognise such numbers too, giving back {kills:4} or {amount:4} for numbers with zeros in front. Messages without a width keep producing the same texts.

Today a placeholder is matched by its whole content. In `parse`, whatever stands between the braces becomes `name`, which must equal `kKills` or `kAmount`; anything else is refused as no placeholder. `appendNumber` then writes the number in plain decimal. So a message can ask for a number, but it has no say in how many digits that number takes.

Take "{kills:4} kills" for a trigger at 100 kills. At present `name` is "kills:4", which equals neither constant, so the reason reads " has {kills:4}, which is no placeholder", followed by the explanation of the known ones. With the new lines, the trigger at 100 shows "0100 kills" and the one at 1000 shows "1000 kills". Both texts are ten bytes long.

The other direction needs the same care. Callers recover a typed message from texts that already exist, using the first trigger's text and, where there is one, the second's. If a series is written with zeros in front and `typedFromTexts` does not understand them, the program cannot read back a message that it wrote itself. I therefore treat writing and recovering as one feature.

Here is the recovery problem in numbers. With the texts "0100 kills" and "0200 kills" for 100 and 200 kills, the first digit run is "0100", which is not equal to "100". The next branch sees that "0200" differs from "0100" and returns nothing. With the new lines, the run is recognised as 100 in four digits, the second run is compared with 200 in four digits, and the result is "{kills:4} kills".

I considered thousands separators as the number format, since `base::withThousands` is already at hand. They do not survive recovery. For a series at 100 and 200 kills, the first two texts contain no separator, so nothing in them says that the trigger at 1000 should show "1,000". Zeros in front do not have this weakness. The kills only grow, so the first trigger has the most zeros, and its text gives the width away. If the first number already fills the width, the width has no effect on any later number either.

The width has to travel from `parse` to `textFor` inside a `Piece`, which has a kind and a `bytes` string. Number pieces leave `bytes` empty today, so I store the width there as that many zeros. This keeps the declared type as it is, and the pieces of "{kills}" and "{kills:4}" still compare as different. `appendNumber` takes those zeros as its padding and writes only the part of them that the number does not cover. An empty padding gives the plain number as before.

For parsing, I split the content at the first colon. The part before it must be one of the two known names. If it is not, the existing refusal applies with the same wording and quotes the whole content, so "{gold:4}" is reported as {gold:4}. Without a colon, `find` gives `npos`, the name is the whole content and the padding stays empty.

The text after the colon goes through `std::from_chars`, which suits the strictness I want. It takes no sign and no leading space, and it stops at the first character that is not a digit, so I require it to consume everything. When it fails, it leaves the value untouched. The width starts at 0 and 0 is out of range, so an empty width and an overflowing one are refused by the same check. "04" is read as 4, which is harmless and natural for people used to format strings.

The upper limit is 10 because the largest `uint32_t`, 4294967295, has ten digits. A greater width could only ever add zeros that no number replaces. A width of 1 is accepted although it changes nothing, because refusing it would need a reason that is harder to explain than the rule. A bad width such as "{kills:x}" or "{kills:11}" gets its own reason, which names the range and shows a correct example. Calling it "no placeholder" would mislead someone who spelled the name correctly.

The length check in `planMessage` measures only the last trigger's text and relies on that text being the longest. This still holds with a width. A padded number has as many digits as the greater of its width and its own length, and that count never falls as the kills grow. The code there can stay, but I extend its comment, since the argument now has two parts.

In `typedFromTexts`, I need to know whether a digit run shows a given number and at which width. An exact match gives width 0, meaning a placeholder without a width, so runs matched today keep matching in the same way. A longer run matches only if it ends with the number, has nothing but zeros before it and is at most ten digits long. The second text is then compared with the second kills padded to the width found in the first. For an exact match that comparison is the one made today, because padding to width 0 leaves the number alone.

The order of the branches matters and I keep it: the kills first, then the check that both texts agree, then the amount. A run such as "0100" can never equal a number written without leading zeros, so padded matching takes nothing away from an exact match. What does change is a literal number that happens to have zeros in front. With an amount of 7, "007" used to come back as it stands and now comes back as "{amount:3}". It gives the same text for that amount, just as a literal "7" already comes back as "{amount}".

Tests should pin the written texts first: "{kills:4}" at 100, 1000 and 10000 gives "0100", "1000" and "10000", and "{amount:3}" with 7 gives "007". They should also pin the refusals for "{kills:}", "{kills:0}", "{kills:11}", "{kills:-4}" and "{kills:4x}", and that "{gold:4}" still gets the reason for an unknown placeholder.

For recovery, a test should check that "0100" and "0200" give "{kills:4}", and that "0100" followed by "200" gives nothing, because the second text does not keep the width. A run of eleven digits that ends in the kills should not become a placeholder. A round trip is worth having as well: recover from the first two texts, then compare the text at 1000 kills with the one the original message gives. Finally, messages without a width should give the texts they give now.

@@ -5,6 +5,9 @@
  * numbers. planForMap plans the message again in a map's encoding when the message leaves its
  * encoding to the map. typedFromTexts goes the other way, recovering a typed message from existing
  * trigger texts, and highestTextNumber finds the text numbers a trigger already uses.
+ *
+ * A placeholder may ask for a least width: {kills:4} writes 100 as 0100 and 12345 whole. Its piece
+ * keeps the width as that many zeros in its bytes, which are empty where no width is asked for.
  */
 #include "trigfile/reward_message.h"
 
@@ -38,7 +41,24 @@
 constexpr std::string_view kKills = "kills";
 constexpr std::string_view kAmount = "amount";
 
+// The digits of the largest uint32_t, 4294967295: a greater width would only ever add zeros.
+constexpr std::size_t kMostDigits = 10;
+
 using Piece = MessagePlan::Piece;
+
+// The least width a placeholder asks for after its colon, the 4 of {kills:4}; nothing when that is
+// no number from 1 to kMostDigits.
+std::optional<std::size_t> widthFrom(std::string_view text) {
+    // from_chars takes no sign and no space and stops at the first character that is no digit, so
+    // it must reach the end. Where it fails, the width stays 0, which is out of range. "04" is 4.
+    std::size_t width = 0;
+    const char* const end = text.data() + text.size();
+    const char* const stop = std::from_chars(text.data(), end, width).ptr;
+    if (stop != end || width < 1 || width > kMostDigits) {
+        return std::nullopt;
+    }
+    return width;
+}
 
 // The typed message in pieces, its fixed text still UTF-8; or what is wrong,
 // to follow the subject of a sentence.
@@ -83,26 +103,43 @@
             return base::Problem::refused(
                 " has a { that opens no placeholder. Write {{ for a brace.");
         }
-        const std::string_view name = typed.substr(i + 1, close - i - 1);
-        if (name == kKills) {
-            pieces.push_back({Piece::Kind::Kills, {}});
-        } else if (name == kAmount) {
-            pieces.push_back({Piece::Kind::Amount, {}});
-        } else {
+        const std::string_view inside = typed.substr(i + 1, close - i - 1);
+        // The name runs to the first colon, or is all there is when no width is asked for.
+        const std::size_t colon = inside.find(':');
+        const std::string_view name = inside.substr(0, colon);
+        if (name != kKills && name != kAmount) {
             return base::Problem::refused(
-                " has {" + std::string(name) +
+                " has {" + std::string(inside) +
                 "}, which is no placeholder: {kills} stands for the trigger's kills, {amount} "
                 "for its reward, and {{ and }} for braces.");
         }
+        std::string zeros;
+        if (colon != std::string_view::npos) {
+            const std::optional<std::size_t> width = widthFrom(inside.substr(colon + 1));
+            if (!width) {
+                return base::Problem::refused(
+                    " has {" + std::string(inside) + "}, whose width is no number from 1 to " +
+                    std::to_string(kMostDigits) + ". Write {" + std::string(name) +
+                    ":4} for at least 4 digits, with zeros in front.");
+            }
+            zeros.assign(*width, '0');
+        }
+        pieces.push_back({name == kKills ? Piece::Kind::Kills : Piece::Kind::Amount, zeros});
         i = close + 1;
     }
     return pieces;
 }
 
-void appendNumber(std::string& out, std::uint32_t n) {
-    char digits[10];
-    // Ten characters hold the largest uint32_t, 4294967295, so to_chars always has room.
+// Appends n in decimal, laid over the end of zeros: 100 over "0000" gives 0100. A number at least
+// as long as zeros is written alone.
+void appendNumber(std::string& out, std::uint32_t n, std::string_view zeros) {
+    char digits[kMostDigits];
+    // kMostDigits characters hold the largest uint32_t, so to_chars always has room.
     const auto end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+    const auto length = static_cast<std::size_t>(end - digits);
+    if (length < zeros.size()) {
+        out += zeros.substr(length);
+    }
     out.append(digits, end);
 }
 
@@ -204,10 +241,10 @@
             out += piece.bytes;
             break;
         case Piece::Kind::Kills:
-            appendNumber(out, kills);
+            appendNumber(out, kills, piece.bytes);
             break;
         case Piece::Kind::Amount:
-            appendNumber(out, amount);
+            appendNumber(out, amount, piece.bytes);
             break;
         }
     }
@@ -266,7 +303,8 @@
         }
         piece.bytes = std::move(*encoded);
     }
-    // The longest text is the last trigger's: the kills only grow.
+    // The longest text is the last trigger's: the kills only grow, and a width fills shorter
+    // numbers up to the same length without making any longer than a later one.
     std::string longest;
     plan.textFor(lastKills, longest);
     // With the message "{kills} kills" and lastKills 1000, the longest text is "1000 kills", 10
@@ -336,6 +374,40 @@
     return runs;
 }
 
+// The width at which a placeholder writes a number, given here in decimal, as this run of digits:
+// 0, for no width, when the run is the number itself; the run's length when zeros stand in front
+// of it; nothing when the run shows another number or is longer than a width may be.
+std::optional<std::size_t> widthShown(std::string_view run, std::string_view number) {
+    if (run == number) {
+        return std::size_t{0};
+    }
+    if (run.size() <= number.size() || run.size() > kMostDigits) {
+        return std::nullopt;
+    }
+    const std::size_t zeros = run.size() - number.size();
+    if (run.substr(zeros) != number || run.find_first_not_of('0') < zeros) {
+        return std::nullopt;
+    }
+    return run.size();
+}
+
+// A decimal number with zeros in front up to the width; as it is when it is that long already.
+std::string padded(const std::string& number, std::size_t width) {
+    return number.size() < width ? std::string(width - number.size(), '0') + number : number;
+}
+
+// A placeholder as the user types it: {kills}, or {kills:4} with a width other than 0.
+std::string placeholderText(std::string_view name, std::size_t width) {
+    std::string out = "{";
+    out += name;
+    if (width > 0) {
+        out += ':';
+        out += std::to_string(width);
+    }
+    out += '}';
+    return out;
+}
+
 // Each brace is doubled so that parse reads the text back as the same literal.
 std::string escapedBraces(std::string_view text) {
     std::string out;
@@ -374,14 +446,18 @@
                 return std::nullopt;
             }
             typed += escapedBraces(run);
-        } else if (run == kills && (!second || others[i] == nextKills)) {
-            typed += "{kills}";
+        } else if (const auto width = widthShown(run, kills);
+                   width && (!second || others[i] == padded(nextKills, *width))) {
+            // The first trigger has the fewest kills and so the most zeros: its text shows any
+            // width that matters, and the second text must keep to it.
+            typed += placeholderText(kKills, *width);
         } else if (second && others[i] != run) {
             return std::nullopt;
         } else {
             // The kills are tried first, so a number equal to both the kills and the amount
             // becomes {amount} only where the kills do not fit.
-            typed += run == amountText ? "{amount}" : std::string(run);
+            const auto amountWidth = widthShown(run, amountText);
+            typed += amountWidth ? placeholderText(kAmount, *amountWidth) : std::string(run);
         }
     }
     return typed;
